The tests for cloned UI layouts make two copies of a template but look almost only at the first. For the menu layout, the second copy is asked just whether its settings panel stayed closed. For the project's stick, only the left copy's background handle is checked. A cloning fault that leaves the later copy wired to the earlier one would go unnoticed. We want both copies held to the same expectations: their own parts, their own button and stick response, their own slider value, and sticks whose press, release and tap do not affect each other.

The test `AClonedLayoutWorksWithItsOwnPartsOnly` promises something about any clone of the layout, yet its handle checks go through `first` alone. `slider->FillRect`, `field->TextComponent` and `stick->Handle` are each compared with a part found under `first`. The only thing asked of `second` is that its `Settings` object is still inactive after a click at (640, 360).

That leaves one direction uncovered. The header of `Runtime` says that handles which pointed inside the original point to the matching part of the clone, and this must hold for every call of `Instantiate`, not just the earliest. Suppose the second clone's handles wrongly led into the first clone. Every present comparison would still succeed, because the first clone's handles would be right and the second clone's handles are never read.

The button shows this with concrete values. Under such a fault, the click at (640, 360) on the first clone turns the first `Settings` active and leaves the second one inactive, which is exactly what the present lines expect. If the second clone is the one on screen, the same click should turn the second `Settings` active. With the fault it would open the first clone's panel instead, and both the positive and the negative check would fail.

I therefore move the two groups of checks into helpers that take the clone as an argument. `ExpectOwnParts` holds the comparisons of handles and the values that come from the file: 100 and 250 for the slider and 12 for the field's limit. `ExpectOnlyShownAnswers` presses the button and pushes the stick of one clone, and checks that the other clone stays as it was. The alternative is to copy both blocks with `second` in place of `first`, but two copies of the same expectations can drift apart, and the point here is that they are identical.

One check stays outside the shared helper: that the nickname label reads "Игрок". The field has a `Start` handler and probably fills its label there, while the second clone is probably still hidden when the handles are compared. I do not want the test to depend on whether a hidden field has already written its label. The check therefore remains for the first clone, unchanged in meaning, and the rest of the field's expectations apply to both.

`ExpectOwnParts` also takes a short name for the clone and puts it in a `SCOPED_TRACE`. Without it, a failure inside the helper would report a line shared by both calls, and the reader could not tell which clone was wrong. The second helper does the same.

The order inside `ExpectOnlyShownAnswers` follows the present order. The settings panel is closed again before the stick is pressed, because an open panel may lie over the stick. Closing it also leaves both panels inactive at the end, so the helper can state as its precondition that both are closed and can be called twice in one test. After the release I also expect the stick to read zero, which the comment on `Joystick` promises for a pointer that comes up.

Separate handles do not by themselves prove separate state, so I add a small check with the slider. At 100 of 250 the fill of the 400-wide bar is 160 wide, as the present lines expect. Setting the first clone's slider to 125 gives half the range, so its fill should be 200 wide after `LayoutNow`, while the second slider still reads 100. I choose 125 because one half is exact in floating point, so the width comparison does not depend on rounding.

Then the clones change places: the first is deactivated, the second is activated and one frame runs. The frame gives the newly shown clone a layout and a chance to start its components before anything is pressed. The second clone's fill must be 160 wide, even though the first slider now stands at 125, and the shared helper runs with the arguments swapped. The first clone has to be hidden for this, since both clones occupy the same pixels and the press goes to the topmost widget.

The project's stick test has the same imbalance in a smaller form. It compares `move->Background` with the part under `left` and never makes that comparison for `aim` and `right`. I add it. I leave the stick's `Handle` out, because the name of that object in the project's template would still have to be checked, whereas `Background` is already looked up by name for the left copy.

That test also presses both sticks before it reads either, so it never observes one held while the other is idle. I read them between the two presses: with pointer 0 down at 55 pixels right of the centre, `move` is held, while `aim` is not held and has magnitude 0. When pointer 1 comes up from the full push, `aim` must return to 0 while `move` still reads 0.5. This shows that a release belongs to one stick and one pointer.

Taps get the same treatment. The present count of 1 comes from two releases of `aim`, but the total does not say which of them raised it. Checking that the count is 0 after the release from the full push makes that explicit, since a tap needs an input shorter than `DeadZone`. A second counter on `move` must stay at 0 through its own release. Its input there is 0.5, which is beyond the dead zone, because `Horizontal()` would otherwise have read zero.

No program behaviour changes, and each expectation of the present lines survives, either in place or inside a helper. The new ones rest on the same template data and on what the headers state about cloning, sliders and sticks, so they should hold for the program as it stands. What they pin down is that the second copy made from a template is as complete and as independent as the first.

@@ -24,6 +24,44 @@
 
 const std::filesystem::path LayoutFile = std::filesystem::path(THICKET_TEST_DATA_DIR) / "ui" / "Menu.json";
 
+// The widgets of `menu`, a clone of the layout, hold the file's values and point at its own parts.
+void ExpectOwnParts(const SceneObject& menu, const char* which) {
+    SCOPED_TRACE(which);
+    auto* slider = menu.FindChild("LevelSlider")->GetComponent<Slider>();
+    EXPECT_EQ(slider->FillRect.Get(), menu.FindChild("LevelSlider/Fill")->GetComponent<RectTransform>());
+    EXPECT_EQ(slider->Value(), 100);
+    EXPECT_EQ(slider->MaxValue(), 250);
+    auto* field = menu.FindChild("Nickname")->GetComponent<InputField>();
+    EXPECT_EQ(field->TextComponent.Get(), menu.FindChild("Nickname/Text")->GetComponent<Text>());
+    EXPECT_EQ(field->CharacterLimit(), 12);
+    auto* stick = menu.FindChild("MoveStick")->GetComponent<Joystick>();
+    EXPECT_EQ(stick->Handle.Get(), menu.FindChild("MoveStick/Background/Handle")->GetComponent<RectTransform>());
+}
+
+// The button and the stick of `shown` answer the pointer; `hidden` stays as it was. Both settings
+// panels are closed before and after.
+void ExpectOnlyShownAnswers(UiSystem& ui, const SceneObject& shown, const SceneObject& hidden, const char* which) {
+    SCOPED_TRACE(which);
+    // The button's call from the file opens this clone's settings panel, not the other one's.
+    SceneObject* settings = shown.FindChild("Settings");
+    SceneObject* otherSettings = hidden.FindChild("Settings");
+    EXPECT_FALSE(settings->ActiveSelf());
+    EXPECT_FALSE(otherSettings->ActiveSelf());
+    ui.PointerDown(0, {640, 360});
+    ui.PointerUp(0, {640, 360});
+    EXPECT_TRUE(settings->ActiveSelf());
+    EXPECT_FALSE(otherSettings->ActiveSelf());
+
+    // The stick of the layout answers the mouse: a push of 45 pixels of its 100-pixel radius.
+    settings->SetActive(false);
+    auto* stick = shown.FindChild("MoveStick")->GetComponent<Joystick>();
+    ui.PointerDown(0, {245, 520});
+    EXPECT_NEAR(stick->Horizontal(), 0.45f, 1e-4f);
+    EXPECT_EQ(hidden.FindChild("MoveStick")->GetComponent<Joystick>()->Horizontal(), 0.0f);
+    ui.PointerUp(0, {245, 520});
+    EXPECT_EQ(stick->Horizontal(), 0.0f);
+}
+
 TEST(UiTemplateTest, AClonedLayoutWorksWithItsOwnPartsOnly) {
     Testing::TestRuntime t;
     UiSystem& ui = t.runtime.AddSystem<UiSystem>(t.runtime);
@@ -38,33 +76,27 @@
     EXPECT_EQ(ui.LastFrame().Glyphs, 11 + 5 /* Игрок */);
 
     // Handles point into the clone they belong to.
-    auto* slider = first.FindChild("LevelSlider")->GetComponent<Slider>();
-    EXPECT_EQ(slider->FillRect.Get(), first.FindChild("LevelSlider/Fill")->GetComponent<RectTransform>());
-    EXPECT_EQ(slider->Value(), 100);
-    EXPECT_EQ(slider->MaxValue(), 250);
-    auto* field = first.FindChild("Nickname")->GetComponent<InputField>();
-    EXPECT_EQ(field->TextComponent.Get(), first.FindChild("Nickname/Text")->GetComponent<Text>());
-    EXPECT_EQ(field->CharacterLimit(), 12);
-    EXPECT_EQ(field->TextComponent->GetText(), "Игрок");
-    auto* stick = first.FindChild("MoveStick")->GetComponent<Joystick>();
-    EXPECT_EQ(stick->Handle.Get(), first.FindChild("MoveStick/Background/Handle")->GetComponent<RectTransform>());
+    ExpectOwnParts(first, "first clone");
+    ExpectOwnParts(second, "second clone");
+    EXPECT_EQ(first.FindChild("Nickname")->GetComponent<InputField>()->TextComponent->GetText(), "Игрок");
 
     // The slider's fill follows its value: 100 of 250 of a 400-wide bar.
     EXPECT_FLOAT_EQ(first.FindChild("LevelSlider/Fill")->GetComponent<RectTransform>()->ScreenRect().width, 160);
 
-    // The button's call from the file opens this clone's settings panel, not the other one's.
-    SceneObject* settings = first.FindChild("Settings");
-    EXPECT_FALSE(settings->ActiveSelf());
-    ui.PointerDown(0, {640, 360});
-    ui.PointerUp(0, {640, 360});
-    EXPECT_TRUE(settings->ActiveSelf());
-    EXPECT_FALSE(second.FindChild("Settings")->ActiveSelf());
+    ExpectOnlyShownAnswers(ui, first, second, "first clone shown");
 
-    // The stick of the layout answers the mouse: a push of 45 pixels of its 100-pixel radius.
-    settings->SetActive(false);
-    ui.PointerDown(0, {245, 520});
-    EXPECT_NEAR(stick->Horizontal(), 0.45f, 1e-4f);
-    ui.PointerUp(0, {245, 520});
+    // A value set on one clone moves its own bar only: 125 of 250 is half of the 400.
+    first.FindChild("LevelSlider")->GetComponent<Slider>()->SetValue(125);
+    ui.LayoutNow();
+    EXPECT_FLOAT_EQ(first.FindChild("LevelSlider/Fill")->GetComponent<RectTransform>()->ScreenRect().width, 200);
+    EXPECT_EQ(second.FindChild("LevelSlider")->GetComponent<Slider>()->Value(), 100);
+
+    // The clones change places: the second one works just as the first did.
+    first.SetActive(false);
+    second.SetActive(true);
+    t.Frames(1);
+    EXPECT_FLOAT_EQ(second.FindChild("LevelSlider/Fill")->GetComponent<RectTransform>()->ScreenRect().width, 160);
+    ExpectOnlyShownAnswers(ui, second, first, "second clone shown");
 }
 
 TEST(UiTemplateTest, ABadLayoutNamesTheFileTheObjectAndTheField) {
@@ -117,19 +149,33 @@
     auto* move = left.GetComponent<Joystick>();
     auto* aim = right.GetComponent<Joystick>();
     EXPECT_EQ(move->Background.Get(), left.FindChild("Background")->GetComponent<RectTransform>());
+    EXPECT_EQ(aim->Background.Get(), right.FindChild("Background")->GetComponent<RectTransform>());
     // Background 220 wide: a radius of 110 pixels around (220, 500).
     ui.PointerDown(0, {220 + 55, 500});
+    // One finger holds one stick.
+    EXPECT_TRUE(move->IsHeld());
+    EXPECT_FALSE(aim->IsHeld());
+    EXPECT_EQ(aim->Magnitude(), 0.0f);
     ui.PointerDown(1, {1280 - 220, 500 - 110});
     EXPECT_NEAR(move->Horizontal(), 0.5f, 1e-4f);
     EXPECT_NEAR(aim->Vertical(), 1.0f, 1e-4f);
     EXPECT_EQ(aim->Horizontal(), 0.0f);
     int taps = 0;
+    int moveTaps = 0;
     aim->OnTap.AddListener([&] { ++taps; });
+    move->OnTap.AddListener([&] { ++moveTaps; });
     ui.PointerUp(1, {1280 - 220, 500 - 110});
+    // Letting go of a full push is no tap, and the other stick is still held.
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(aim->Magnitude(), 0.0f);
+    EXPECT_NEAR(move->Horizontal(), 0.5f, 1e-4f);
     ui.PointerDown(1, {1280 - 220, 500});
     ui.PointerUp(1, {1280 - 220, 500});
     EXPECT_EQ(taps, 1);
     ui.PointerUp(0, {220 + 55, 500});
+    EXPECT_FALSE(move->IsHeld());
+    EXPECT_EQ(move->Magnitude(), 0.0f);
+    EXPECT_EQ(moveTaps, 0);
 }
 
 }  // namespace
